Some failures in the string-command tests are hard to read. When a command is not cut out of a datagram, the shared check reports only two lengths, at a line that is the same for each caller. The help loop does not say which spelling failed, and the wakeup loop prints a control character raw. A wrong welcome block shows up as a shortened list of byte values.

Make these failures show which input was in play, what was left in the datagram, and where the welcome block first differs. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. `expectCut` is a bare `EXPECT_EQ(HeaderSize, length)` inside a fixture member. GoogleTest reports the line of the macro, which is inside the helper, so a test that calls `expectCut` more than once gives no hint which call failed. The two integers also say nothing about which bytes survived, and that is the first thing I would want to know about a failed cut.

The two loops have related gaps. The help loop runs `say proxy:help` and then the quoted spelling, both with sequence 5, and its checks never mention which spelling was in use. The wakeup loop does stream `text`, but one of its texts ends in a space and byte 1. Printed raw, that is nearly indistinguishable from the plain `say proxy:wakeup` that precedes it in the list.

The welcome block check compares two `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, as separate values, and then an ellipsis. The expected block is several lines of text, so a difference past its opening does not appear in the output at all. The reader learns that the blocks differ, but not where.

The common need is to render bytes legibly, so I want one small function, `readable`, that keeps printable ASCII as it is and writes everything else as a two-digit hex escape. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for the start of an escape. `formatText` from the print header already formats safely into a fixed store, so I use it for the escapes. `expectCut` can then stream the datagram's sequence and the readable remainder. The sequence is a good label because it is already in `PacketBuffer` and usually differs between calls in one test.

In the help loop both passes share sequence 5, so the sequence alone cannot separate them. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, including those inside `expectCut`, without a message on each one. I use the same form in the wakeup loop, where it replaces the two `<< text` suffixes and lets the length check become a plain `expectCut` call. For the welcome block I add `sameBytes`, which returns an `AssertionResult`. Comparing two rendered strings would also be exact, but it would leave the reader to search two long lines for the difference.

Two examples show the effect. Suppose `say proxy:wakeup 12` is wrongly left in the datagram. The message is its code byte, 19 characters and a zero, so today the report is `HeaderSize` against a length 21 larger, plus the text. With the new message it also shows the sequence and `\x04say proxy:wakeup 12\x00` as the bytes left behind. For the text ending in byte 1, the trace reads `\x04say proxy:wakeup \x01\x00`, which cannot be confused with its neighbour. If `sameBytes` is given 1, 2, 3 as expected and 1, 9 as actual, it reports the first difference at byte 1, sizes 3 and 2, and the remainders `\x02\x03` and `\x09`.

A few edges need care. A failed cut could in principle leave a length shorter than the header, and `payload()` would then build a vector from a reversed range, so `expectCut` asks for the payload only when `length` is greater than `HeaderSize` and otherwise says nothing was left. In `sameBytes`, one sequence may be a prefix of the other. The scan stops at the shorter end, one remainder is empty, and the two sizes explain why.

No check becomes weaker. `expectCut` makes the same comparison, the wakeup loop still requires both the cut and the cleared `transparentMode`, and `sameBytes` succeeds only when the vectors are equal. The extra text is built only on failure, apart from the short trace strings in the loops. Since passing runs look the same as before, the messages are best checked by temporarily breaking an expectation locally, and I do not think they deserve tests of their own.

@@ -18,6 +18,35 @@
     "say proxy: command [parameters]\nRecognized commands:\n\nhelp [command]       disconnect\n"
     "c2sbps [rate]        s2cbps [rate]\nrecord [name|stop]   observers [max]\ntransparent          wakeup [n]\n"
     "mmode [local|global] kick name\nvoffset [observer] [x] [y] [z]\nconnect server [port]\ndelay [seconds]\n";
+
+// Bytes as one line for failure messages: printable characters as they are, the others, and the
+// backslash itself, as \xNN.
+std::string readable(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (b >= ' ' && b < 0x7F && b != '\\') {
+            text += char(b);
+        } else {
+            char escape[8];
+            formatText(escape, sizeof escape, "\\x%02X", unsigned(b));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Equality for long byte blocks, of which EXPECT_EQ prints only the beginning: a failure tells
+// where the first difference is and shows both sides from there on.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected (" << expected.size() << " bytes), from there: "
+           << readable(Bytes(expected.data() + at, expected.data() + expected.size())) << "\n  actual ("
+           << actual.size() << " bytes), from there: "
+           << readable(Bytes(actual.data() + at, actual.data() + actual.size()));
+}
 
 // Three observers, four slots, and a waiting host slot named "host" with the host marked
 // connected. The host's receive sequence starts at 0xFFFFFFFF, and the tests send from 1 upward,
@@ -47,8 +76,13 @@
     }
     // The bytes left after the header, up to the length interceptStringCommands left behind.
     Bytes payload() const { return Bytes(PacketBuffer + HeaderSize, PacketBuffer + length); }
-    // The command or chat was cut out, leaving the header alone.
-    void expectCut() const { EXPECT_EQ(HeaderSize, length); }
+    // The command or chat was cut out, leaving the header alone. A failure is reported at the line
+    // in here, so its message names the datagram by its sequence and shows what was left.
+    void expectCut() const {
+        EXPECT_EQ(HeaderSize, length) << "datagram with sequence " << sequenceField(PacketBuffer)
+                                      << ", left behind its header: "
+                                      << (length > HeaderSize ? readable(payload()) : "nothing");
+    }
     // Written back through the pointer given to interceptStringCommands, so it always holds the
     // datagram's current size.
     int length = 0;
@@ -58,6 +92,8 @@
 // 5 counts as new the second time.
 TEST_F(InterceptTest, HelpPlainOrQuotedIsAnsweredAndCutLeavingTheHeaderAndCapitalProxyIsChat) {
     for (const char* say : {"say proxy:help", "say \"proxy:help\""}) {
+        // Both passes use sequence 5, so only the text tells them apart in a failure.
+        SCOPED_TRACE(readable(stringCommand(say)));
         intercept(HostSlot, 5, stringCommand(say));
         expectCut();
         EXPECT_EQ(HeaderSize, lengthField(PacketBuffer));
@@ -201,10 +237,12 @@
     for (const char* text : {"say proxy:wakeup 12", "say \"proxy:wakeup 2\"", "say proxy:wakeup",
                              "say proxy:wakeup \x01"}) {
         consoleState.transparentMode = true;
+        // Escaped, so that the text ending in a control character can be told from the others.
+        SCOPED_TRACE(readable(stringCommand(text)));
         // Each run uses the next sequence, so none is seen as a repeat.
         intercept(HostSlot, hostSlot().recvSeq + 1, stringCommand(text));
-        EXPECT_EQ(HeaderSize, length) << text;
-        EXPECT_FALSE(consoleState.transparentMode) << text;
+        expectCut();
+        EXPECT_FALSE(consoleState.transparentMode);
     }
 }
 
@@ -248,8 +286,8 @@
         "\0\x09say proxy:observing\n";  // and the literal's own zero
     // sizeof counts the literal's own terminating zero, so the expected block ends with two
     // zero-terminated parts.
-    EXPECT_EQ(Bytes(expected, expected + sizeof expected),
-              Bytes(consoleState.welcomeBlock, consoleState.welcomeBlock + consoleState.welcomeLength));
+    EXPECT_TRUE(sameBytes(Bytes(expected, expected + sizeof expected),
+                          Bytes(consoleState.welcomeBlock, consoleState.welcomeBlock + consoleState.welcomeLength)));
 }
 
 TEST_F(InterceptTest, ObserverSignonStepsStatusRenamesChatAndCommands) {
